The tests for the metrics aggregator leave disableTagging, maxSampleSlots, maxAvgDigestRate and agentSegment at their defaults. An aggregator that ignored one of these settings and used its default value would still pass. Please cover them with other values: tagging switched off must remove the tag points while query, database and total counts stay. The slot count and rate limit must reach the first tag rate detector and its replacement. The agent segment must show in the agent's own metric names, in the high tag rate event and in a dry run of the whole task.

The high tag rate test builds its aggregator with only hostId set to 9, and then expects the event's Metric to be agents.bf_pgsql_query.tags.avg_tput. The dry-run task test passes only dryRun. In both places the agent segment is whatever the options hold by default, so neither test can tell a setting that is read from a literal that happens to match it.

The options struct defaults agentSegment to bf_pgsql_query, maxSampleSlots to 7500, maxAvgDigestRate to 10.0 and disableTagging to false. A check made with the default has a blind spot. If a refactoring wrote the segment into the metric name as a constant, the current expectation on Metric would still hold, although an agent configured with another segment would report under the wrong name.

The remedy is to choose values that differ from the defaults and to check what comes out. I use edge_agent for the segment, 300 for the slots and 2.5 for the rate limit. They have no meaning of their own. They only have to be different from the defaults, so that a constant left in the code produces a visible mismatch.

Take the high tag rate test as an example. Today the options are hostId 9 alone, and an event whose Metric is agents.bf_pgsql_query.tags.avg_tput passes, whether the name was built from the option or not. With agentSegment set to edge_agent, the expected text becomes agents.edge_agent.tags.avg_tput. A hard-coded name then fails in each table row that expects an event, while a name built from the option passes.

I keep the rate and slot settings at their defaults in that table-driven test. Its rows depend on how many families count as a false alarm, and I can't rule out that this limit is derived from one of those settings. Changing them there could move a row to another reaction for a reason that has nothing to do with the test. The segment only affects a name, so it is safe to set in that place.

The slot count and the rate limit therefore get a test of their own. Its factory records both arguments of each call and also expects a window of 60 seconds, which has no option behind it. After an ordinary first second the record must hold exactly one entry, 300 with 2.5. An aggregator that passed the defaults would record 7500 with 10.0 and fail there.

A replacement detector matters just as much, because it could be built on a different path from the first one. The second half of the test sets the fake's high flag and sends twelve events with the same tag. That is a single family, which should fall under the false-alarm treatment: no tag is blacklisted, tag metrics stay on and a new detector is requested. The record must then hold two equal entries.

I use twelve events rather than one in that second, because the reaction may depend on how many tagged executions the second had. The aggregator drops tag data from ten tagged executions on while the detector is unprimed, so twelve puts the test clearly on that side. The number of distinct families stays at one either way, and this is what should keep the reaction to a plain replacement.

For disableTagging I run the same three events twice, once with tagging on and once with it off. With tagging on, host.queries.tagged.app.web.tput is 3, the tagged total is present and the detector has been told of three tags. With tagging off, that point is missing, so val gives -1, the whole tagged prefix is empty and the detector's counter stays at 0.

The enabled run is there as a control. Without it, a misspelt metric name or an event with badly formed tags would make the disabled run pass for the wrong reason. Both runs also expect 3 for the query's family, for the database family and for the overall total, because switching tagging off should cost nothing but the tag data. A version that skipped tagged events altogether would have no family to report and would fail on the missing sample, ahead of those three checks.

I do not check tagMetricsOn in the disabled run. That accessor probably describes the state after a reaction to a high rate, and whether the option also changes it is a detail I would have to look up. The points in the report and the calls to the detector are what the setting is for, so the test stays with them.

The segment also gets a direct test. One tagged event must yield agents.edge_agent.queries.tput with value 1 and type Total, and agents.edge_agent.tags.avg_tput with the fake's rate of 3.5 and type Gauge. Nothing may remain under agents.bf_pgsql_query, which catches a name built in one place from the option and in another from the constant. A check on host.totals.queries.tput confirms that the host's points keep their names.

The dry-run test covers the path through the task. SampleMetrics takes the options by value and has to hand them on, and today only dryRun is passed there. I add hostId 42 and the segment, then expect the report to carry host 42 and agents.edge_agent.queries.tput with value 0, since no event was sent. If the task dropped the segment, val would give -1 for that name. These checks sit after the join, next to the one on checkins, so a failure cannot leave the thread running.

I considered one shared factory helper for the new cases, but a short lambda in each test matches the way the hooks are written here and keeps what is recorded next to where it is checked. The production code needs no change, because these expectations describe what the settings are meant to do already. If one of them fails, it points to a setting that is not honoured.

@@ -282,6 +282,33 @@
   EXPECT_EQ(val(*s, "host.totals.queries.sql_bytes"), 12);
 }
 
+TEST(SampleMetrics, DisableTaggingDropsTagDataAlone) {
+  // The run with tagging on is the control: it shows that these events do give tag data.
+  for (const bool disabled : {false, true}) {
+    SCOPED_TRACE(disabled ? "tagging off" : "tagging on");
+    FakeDetector::State st;
+    MetricsAggregator m(
+        {.disableTagging = disabled},
+        {.newTagRateDetector = [&](int, std::uint32_t, double) { return std::make_unique<FakeDetector>(&st); }},
+        kStart);
+    TestEvent e;
+    e.database = "db";
+    e.tags = {{"app", "web"}};
+    // Fewer than ten, so the unprimed detector does not suppress the tag families.
+    for (int i = 0; i < 3; ++i) m.onEvent(e);
+    auto s = m.onSecondTick(tick(1));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(val(*s, "host.queries.tagged.app.web.tput"), disabled ? -1 : 3);
+    EXPECT_EQ(pointsUnder(*s, "host.queries.tagged").empty(), disabled);
+    EXPECT_EQ(s->Has("host.totals.queries.tagged.tput"), !disabled);
+    EXPECT_EQ(st.added, disabled ? 0 : 3);
+    // The events themselves count the same either way.
+    EXPECT_EQ(val(*s, "host.queries.q.000000000000001f.tput"), 3);
+    EXPECT_EQ(val(*s, "host.dbs.db.tput"), 3);
+    EXPECT_EQ(val(*s, "host.totals.queries.tput"), 3);
+  }
+}
+
 TEST(SampleMetrics, FlagsWarningsAndErrors) {
   MetricsAggregator m({}, {}, kStart);
   TestEvent e;
@@ -438,6 +465,56 @@
   for (int i = 0; i < 10; ++i) m.onEvent(e);
   s = m.onSecondTick(tick(3));
   EXPECT_EQ(val(*s, "host.queries.tagged.app.web_1.tput"), 10);
+}
+
+TEST(SampleMetrics, TagRateSettingsReachEveryDetector) {
+  FakeDetector::State st;
+  // Slots and rate limit of each factory call, in order. The settings differ from their defaults,
+  // so constants in their place would show.
+  std::vector<std::pair<int, double>> requests;
+  MetricsHooks hooks;
+  hooks.newTagRateDetector = [&](int slots, std::uint32_t window, double rate) {
+    EXPECT_EQ(window, 60u);  // not a setting
+    requests.emplace_back(slots, rate);
+    return std::make_unique<FakeDetector>(&st);
+  };
+  MetricsAggregator m({.maxSampleSlots = 300, .maxAvgDigestRate = 2.5}, hooks, kStart);
+  TestEvent e;
+  e.tags = {{"app", "web"}};
+  m.onEvent(e);
+  ASSERT_TRUE(m.onSecondTick(tick(1)));
+  std::vector<std::pair<int, double>> want = {{300, 2.5}};
+  EXPECT_EQ(requests, want);
+
+  // A high rate with a single family is a false alarm, which just replaces the detector. The new
+  // one must be asked for with the same settings.
+  st.high = true;
+  for (int i = 0; i < 12; ++i) m.onEvent(e);
+  ASSERT_TRUE(m.onSecondTick(tick(2)));
+  want.emplace_back(300, 2.5);
+  EXPECT_EQ(requests, want);
+  EXPECT_TRUE(m.tagMetricsOn());
+}
+
+TEST(SampleMetrics, AgentSegmentNamesTheAgentsOwnPoints) {
+  FakeDetector::State st;
+  MetricsAggregator m(
+      {.agentSegment = "edge_agent"},
+      {.newTagRateDetector = [&](int, std::uint32_t, double) { return std::make_unique<FakeDetector>(&st); }}, kStart);
+  TestEvent e;
+  e.tags = {{"app", "web"}};
+  m.onEvent(e);
+  auto s = m.onSecondTick(tick(1));
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(s->Has("agents.edge_agent.queries.tput"));
+  EXPECT_EQ(val(*s, "agents.edge_agent.queries.tput"), 1);
+  EXPECT_EQ(s->Find("agents.edge_agent.queries.tput")->Type, MetricType::Total);
+  ASSERT_TRUE(s->Has("agents.edge_agent.tags.avg_tput"));
+  EXPECT_EQ(val(*s, "agents.edge_agent.tags.avg_tput"), 3.5);
+  EXPECT_EQ(s->Find("agents.edge_agent.tags.avg_tput")->Type, MetricType::Gauge);
+  // Nothing is left under the default segment, and the host's points keep their names.
+  EXPECT_TRUE(pointsUnder(*s, "agents.bf_pgsql_query").empty());
+  EXPECT_EQ(val(*s, "host.totals.queries.tput"), 1);
 }
 
 TEST(SampleMetrics, HighTagRateReactions) {
@@ -481,7 +558,8 @@
       events.push_back(ev);
       return Status{};
     };
-    MetricsAggregator m({.hostId = 9}, hooks, kStart);
+    // Not the default segment, so the event's metric name must come from the setting.
+    MetricsAggregator m({.hostId = 9, .agentSegment = "edge_agent"}, hooks, kStart);
     TestEvent e;
     for (int n = 0; n < c.names; ++n) {
       for (int v = 0; v < c.perName; ++v) {
@@ -504,7 +582,7 @@
       EXPECT_EQ(events[0].Level, c.level);
       EXPECT_EQ(events[0].Host, 9u);
       EXPECT_EQ(events[0].Type, "High Distinct Tag Rate");
-      EXPECT_EQ(events[0].Metric, "agents.bf_pgsql_query.tags.avg_tput");
+      EXPECT_EQ(events[0].Metric, "agents.edge_agent.tags.avg_tput");
       if (std::string(c.level) == "info") {
         EXPECT_EQ(events[0].Message,
                   "High distinct tag rate detected for \"n0\". Tag metrics disabled for that particular tag.");
@@ -609,7 +687,9 @@
   MetricsHooks hooks;
   // Runs on the task's thread, so checkins is read only after the join.
   hooks.checkin = [&](const std::string& name, const std::string& state) { checkins.push_back(name + "=" + state); };
-  std::thread t([&] { SampleMetrics(events, stats, seconds, minutes, {.dryRun = true}, hooks); });
+  std::thread t([&] {
+    SampleMetrics(events, stats, seconds, minutes, {.hostId = 42, .dryRun = true, .agentSegment = "edge_agent"}, hooks);
+  });
   // Unlike in the test above, the end of the events leaves a dry run going; it ends when seconds
   // is closed.
   events.close();
@@ -619,6 +699,9 @@
   EXPECT_EQ(s->Timestamp.seconds(), 1700000001u);
   seconds.close();
   t.join();
+  // The task hands its settings on to the aggregator.
+  EXPECT_EQ(s->Host, 42u);
+  EXPECT_EQ(val(*s, "agents.edge_agent.queries.tput"), 0);
   EXPECT_EQ(checkins, std::vector<std::string>{"SampleMetrics=OK"});
 }
 
